The observer tests check which calls the listener hears, but not what that stream is for. An input recorder depends on the recorded touches and frames being enough to produce the same run again, and no test covers that promise. The scene under test also notes only the beginnings and cancellations of touches, without ids or positions. We want coverage showing that making the heard calls again on a freshly reset director gives the same run. It should include refused calls, a lost touch end, and a scene change that the game makes itself.

InputObserver.h makes a strong promise: a game on a pinned wall clock is a pure function of the stream an observer hears, so a recorder listens there and a replay makes the same calls in the same order. It adds that the touches the engine ends by itself during a scene change are not heard, because a replay ends them again by itself. That promise is the reason the observer exists, so it deserves a test of its own.

The present fixture cannot test it. Listener turns each touch and frame into a line of text in heard and keeps nothing else. Those lines are good for comparing, but they are a poor source for a replay: a test would have to parse them, and number probably rounds a value when it prints it. The arguments have to be kept as they were given.

The scene's side is also thin. Its touch listener sets only onTouchesBegan and onTouchesCancelled, and both handlers leave their parameters unnamed and push a bare word to delivered. A move or an end that reaches the scene leaves no trace. Two runs that deliver a touch at different places look identical, so comparing delivered alone would prove little about a replay.

I therefore let Listener keep a Call beside each line of text. A Call holds an optional TouchPhase, the id, x, y and dt, and a frame is a Call without a phase. One vector for touches and frames matters, because their order relative to each other is part of the stream. Two separate vectors would lose exactly that.

For example, touchBegan(3, 10, 20) followed by step(0.1) gives heard the lines "began 3 10,20" and "frame 0.1" today, and that is all that remains of them. With the new lines heard gets the same two strings, and calls also gets {Began, 3, 10, 20, 0} and {nullopt, 0, 0, 0, 0.1}. The second entry can go straight back into step without any parsing.

On the scene's side, all four handlers now come from noteAs. It still pushes the event's name to delivered, so the words "began" and "cancelled" stay as they were for checks that compare them. It also writes each touch with its id and location to a second vector, played. A touchMoved(3, 11.5f, 21) leaves nothing on the scene's side today; with the new handlers it should leave "moved" in delivered and "moved 3 11.5,21" in played. I keep the two vectors apart because widening the text in delivered would force me to restate expectations that are about something else.

Touches alone would not show that the frames are replayed properly, so the scene also needs something that depends on time. A timer on the listener's node with an interval of 0.25 seconds is the smallest choice. It notes the elapsed value it is handed in played, so different frame times in the replay are likely to show up there. A Layer subclass that overrides update would work too, but it means a new class with its own create function for the same evidence.

The timer also gives the scene a way to change scenes by itself, which matters for the second half of the promise. If the test body called replaceScene directly, the replay would have to repeat a step that is not in the stream, and the test would be helping the replay along. With timerLeavesScene set, the change follows from the frames alone. The isInTransition check keeps a second firing during the slide from asking for another change.

The replay needs the same starting point as the recording, so the part of SetUp that builds the scene becomes startRun, and both use it. Before calling it, the replay resets the director and gives it a new offscreen view. The view has to be 640 by 1136 with drawing off, the defaults of EngineTest, because the dispatcher judges coordinates against the view's size. A smaller view could pull a point back and make the runs differ for a reason that has nothing to do with the observer.

Order matters inside that helper. It copies the listener and played before the reset, since a reset may still cancel touches and add lines to the scene's record. After the reset it starts with a fresh Listener and empty vectors. Iterating over the copy also avoids a trap: startRun installs the live listener again, so the replay appends to listener.calls while the loop runs.

makeAgain maps each phase to the dispatcher call of the same name, and a Call without a phase to step. The two cancellations use only what their calls accept: touchCancelled takes the id and cancelAll takes nothing. The zeros that the observer hears in the other fields are dropped.

The first new test covers the ordinary stream and its awkward parts. It moves finger 7, which is not down, steps a frame of -1, begins finger 1 twice without an end, and uses both kinds of cancellation. Refused calls belong there because the observer hears them as well, and the replay has to be refused in the same way. The test states the expected words in delivered before the replay, so the comparison cannot pass on two empty runs.

The second test has the timer leave the scene while finger 1 is down. Three frames of 0.2 seconds take the timer comfortably past its 0.25 second interval. The scene should receive "began" and "cancelled", while heard contains no cancellation at all: only two begun touches and four frames. If the engine did not end the touch by itself during the replay, played would lack its "cancelled" line and the comparison would fail.

Both tests end by comparing played and heard with the recorded ones. The first comparison says that the game went the same way, and the second says that a recording of the replay equals the original recording. I compare the timer's lines only between the two runs and do not state their values, because the exact elapsed value is the scheduler's business and still has to be checked there if anyone wants to pin it down.

@@ -4,11 +4,13 @@
  * dispatcher and frames through step, and each one heard becomes a line of text. Touches from
  * outside are heard as given even if refused, while the engine's own cancellations reach only the
  * scene. Resetting the director tells the observer that the run ends and then lets go of it.
+ * The calls heard are kept as well: made again after a reset, they must give the same run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,12 @@
     static const char* names[] = {"began", "moved", "ended", "cancelled", "cancelled-all"};
     heard.push_back(std::string(names[static_cast<int>(phase)]) + " " + std::to_string(id) + " " +
                     number(x) + "," + number(y));
-  }
-  void frameStarting(double dt) override { heard.push_back("frame " + number(dt)); }
+    calls.push_back({phase, id, x, y, 0});
+  }
+  void frameStarting(double dt) override {
+    heard.push_back("frame " + number(dt));
+    calls.push_back({std::nullopt, 0, 0, 0, dt});
+  }
   void runEnding() override {
     ++endings;
     // Asks the director during the call itself, to show that the scene is still running when the
@@ -52,6 +58,16 @@
     return text;
   }
 
+  // One call with its arguments as given: a touch, or a frame when it has no phase.
+  struct Call {
+    std::optional<TouchPhase> phase;
+    int id;
+    float x;
+    float y;
+    double dt;
+  };
+
+  std::vector<Call> calls;
   std::vector<std::string> heard;
   int endings = 0;
   bool sceneAtEnd = false;
@@ -61,16 +77,19 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    startRun();
+  }
+  // Builds the scene and installs the listener; a replay starts in the same way.
+  void startRun() {
     scene = runNewScene();
     auto* listenerNode = Layer::create();
     scene->addChild(listenerNode);
+    listenerNode->schedule([this](float elapsed) { timerFired(elapsed); }, 0.25f, "play");
     auto* touchListener = MultiTouchListener::create();
-    touchListener->onTouchesBegan = [this](const std::vector<Touch*>&, Event*) {
-      delivered.push_back("began");
-    };
-    touchListener->onTouchesCancelled = [this](const std::vector<Touch*>&, Event*) {
-      delivered.push_back("cancelled");
-    };
+    touchListener->onTouchesBegan = noteAs("began");
+    touchListener->onTouchesMoved = noteAs("moved");
+    touchListener->onTouchesEnded = noteAs("ended");
+    touchListener->onTouchesCancelled = noteAs("cancelled");
     touches().addListener(touchListener, listenerNode);
     director().setInputObserver(&listener);
   }
@@ -82,9 +101,64 @@
   }
   TouchDispatcher& touches() { return director().getTouchDispatcher(); }
 
+  // Notes the event's name in delivered, and each of its touches with id and place in played.
+  TouchHandler noteAs(const std::string& name) {
+    return [this, name](const std::vector<Touch*>& all, Event*) {
+      delivered.push_back(name);
+      for (const Touch* touch : all) {
+        const Vec2 at = touch->getLocation();
+        played.push_back(name + " " + std::to_string(touch->getId()) + " " +
+                         Listener::number(at.x) + "," + Listener::number(at.y));
+      }
+    };
+  }
+  void timerFired(float elapsed) {
+    played.push_back("timer " + Listener::number(elapsed));
+    if (timerLeavesScene && !director().isInTransition()) {
+      director().replaceScene(Scene::create(), SlideFrom::Left, 0.3f);
+    }
+  }
+  void makeAgain(const Listener::Call& call) {
+    if (!call.phase) {
+      step(call.dt);
+      return;
+    }
+    switch (*call.phase) {
+      case Listener::TouchPhase::Began:
+        return touches().touchBegan(call.id, call.x, call.y);
+      case Listener::TouchPhase::Moved:
+        return touches().touchMoved(call.id, call.x, call.y);
+      case Listener::TouchPhase::Ended:
+        return touches().touchEnded(call.id, call.x, call.y);
+      case Listener::TouchPhase::Cancelled:
+        return touches().touchCancelled(call.id);
+      case Listener::TouchPhase::CancelledAll:
+        return touches().cancelAll();
+    }
+  }
+  // Makes the calls heard so far again, on a director just reset, and expects the same run.
+  void expectReplayGivesTheSameRun() {
+    const Listener recorded = listener;
+    const std::vector<std::string> recordedPlay = played;
+    director().reset();
+    // The same view as EngineTest's own, for touches are judged by its size.
+    director().setView(std::make_unique<OffscreenView>(640, 1136, false));
+    listener = Listener();
+    delivered.clear();
+    played.clear();
+    startRun();
+    for (const Listener::Call& call : recorded.calls) {
+      makeAgain(call);
+    }
+    EXPECT_EQ(played, recordedPlay);
+    EXPECT_EQ(listener.heard, recorded.heard);
+  }
+
   Scene* scene = nullptr;
   Listener listener;
   std::vector<std::string> delivered;
+  std::vector<std::string> played;
+  bool timerLeavesScene = false;
 };
 
 TEST_F(InputObserverTest, HearsTouchesAndFramesInOrderAsGivenEvenWhenTheyAreRefused) {
@@ -123,6 +197,41 @@
   EXPECT_EQ(listener.heard, (std::vector<std::string>{"frame 0.125"}));
 }
 
+TEST_F(InputObserverTest, TheCallsHeardMadeAgainGiveTheSameRun) {
+  touches().touchBegan(3, 10, 20);
+  step(0.1);
+  touches().touchMoved(3, 11.5f, 21);
+  touches().touchMoved(7, 1, 1);  // refused, as it must be in the replay
+  step(-1);
+  touches().touchEnded(3, 12, 22);
+  touches().touchBegan(1, 10, 10);
+  touches().touchBegan(1, 12, 12);  // a lost end: the engine cancels the old touch itself
+  touches().touchCancelled(1);
+  touches().touchBegan(2, 30, 40);
+  touches().cancelAll();
+  step(0.3);
+  EXPECT_EQ(delivered,
+            (std::vector<std::string>{"began", "moved", "ended", "began", "cancelled", "began",
+                                      "cancelled", "began", "cancelled"}));
+  expectReplayGivesTheSameRun();
+}
+
+TEST_F(InputObserverTest, AReplayEndsTheTouchesOfASceneChangeByItself) {
+  timerLeavesScene = true;
+  touches().touchBegan(1, 10, 10);
+  // The timer fires within these frames, and the scene change ends the touch.
+  step(0.2);
+  step(0.2);
+  step(0.2);
+  touches().touchBegan(2, 30, 40);  // too late for the old scene, still heard
+  step(0.5);
+  EXPECT_EQ(delivered, (std::vector<std::string>{"began", "cancelled"}));
+  EXPECT_EQ(listener.heard,
+            (std::vector<std::string>{"began 1 10,10", "frame 0.2", "frame 0.2", "frame 0.2",
+                                      "began 2 30,40", "frame 0.5"}));
+  expectReplayGivesTheSameRun();
+}
+
 TEST_F(InputObserverTest, ResetEndsTheRunWhileItsSceneStandsThenForgetsTheObserver) {
   director().reset();
   EXPECT_EQ(listener.endings, 1);
